Some laser session tests can pass although the command they are about never reached the laser. The checks that "!CHK+" precedes "/REMOTE+" and that "/REMOTE-" precedes "!CHK-" also hold when the later command is missing. The check of the typed "?LEV" line accepts an answer that came in before the line was sent. The clock check says that the time follows the date but does not compare their order. These checks should fail when a command is missing or out of order, and the typed line must be seen arriving at the laser.

The order checks for connecting, changing port and closing compare two results of `find` with `EXPECT_LT`. `std::string::find` returns `npos` for a text it does not find, and `npos` is the largest value of its type. If the second command is missing, the comparison is therefore true for any position of the first one. These checks catch a wrong order and a missing first command, but not a missing second command.

Take closing as an example and suppose the laser received "?CHK\r/REMOTE-\r". The position of "/REMOTE-" is 5 and that of "!CHK-" is `npos`, so the present check passes although the laser was never told to leave checksum mode. That is half of what the test's name, `CloseLeavesRemoteModeAndChecksumsFirst`, promises. With "!CHK-\r/REMOTE-\r" the positions are 6 and 0, and the present check fails as it should. The weakness is the missing command, not the comparison itself.

The check of the typed line has a similar fault in another form. It calls `SendRawLine("?LEV")` and then searches all of `events.events` for a `LineReceived` event that contains "?LEV". `StepUntil` looks at its condition before the first step, and by then the session has been connected and polled for a while. Polling probably asks for the level itself, since the model receives a level without any operator command. An old answer to that query is then enough, and the test passes before the typed line has left the session.

For the order I want one function that takes the received text and the two commands, and returns a `::testing::AssertionResult`. It looks for each command separately, reports the one that is missing, and compares the positions only when both are there. The alternative is a second `EXPECT_NE` against `npos` beside each comparison. That repeats the same subtle point at every place, and the next order check could easily forget it. The result type also lets the failure message name the command and show the whole text, whereas `EXPECT_LT` prints only two numbers.

The function keeps the meaning of the present comparison where both commands are present: it uses the first occurrence of each. "?CHK\r/REMOTE-\r" now fails with the message that "!CHK-" is missing, and "!CHK-\r/REMOTE-\r" still fails, now with a message about the order. A text with "/REMOTE-" before "!CHK-" still passes. A command that the link sends again does not disturb this, because only its first occurrence counts.

The clock check belongs to the same group. Its message says that the time follows the date, but the code only waits until "/TIME" has been received and then counts "/DATE 24 12 2007". Both conditions would hold if the time went out first. The session sends the time once the laser has taken the date, so the order on the wire is fixed and can be checked with the same function. That function also fails if the date is missing, so the present count is fully covered by it.

For the typed line, two things have to be shown: that it reached the laser, and that a line naming "?LEV" came in afterwards. The first can be read from the wire. The session sends a raw line without a checksum, while the commands of a connection with checksums carry a blank and a checksum byte before the carriage return. The text "?LEV\r" therefore identifies the typed line and does not match a polled query. I count it before the call and wait for the count to rise, so the check does not depend on the count starting at 0.

For the second part, I note the number of events before `SendRawLine` and search only from that position on. Suppose ten events are stored and the one at index 3 is "?LEV L050 M ACK". The present loop finds it and returns true without a single step. With a starting position of 10, that event is skipped and the test has to step until a new line comes in. The search goes into `CEventLog` beside `HasOutage`, because it is a question about the recorded events and reads better there than as a loop inside a lambda.

A polled level answer may still arrive after the noted position and satisfy this second wait. The check of the wire is therefore necessary and not just an addition, because it is the one that ties the test to the typed line. I do not compare the whole answer. The line goes out without a checksum to a laser that expects one, so the laser may refuse it, and the exact text of a refusal still has to be checked in the simulator. Requiring "?LEV" in the line is what the test asks for today.

The local vector `lines` in the operator test is never used, so it goes together with the loop it stands beside. No session code has to change, since the session is expected to send these commands already and only the checks are too weak. What the tests should pin down afterwards is clear: "/REMOTE-" and then "!CHK-" when the port changes or the session closes, "!CHK+" and then "/REMOTE+" when it connects, the date before the time, and the typed line on the wire.

@@ -62,10 +62,36 @@
         return false;
     }
 
+    // Looks only at the events from the given position on, so a line received earlier does not count.
+    bool HasLineSince(size_t from, const std::string& part) const
+    {
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].kind == SessionEvent::LineReceived && varno::Contains(events[i].text, part))
+                return true;
+        }
+        return false;
+    }
+
     std::vector<CSessionEventInfo> events;
     std::vector<std::string> trace;
     unsigned changed = 0;
 };
+
+// Holds when the laser received both commands and the first of them earlier. Comparing two results
+// of find is not enough: a missing second command gives npos, which is greater than any position.
+::testing::AssertionResult ReceivedInOrder(const std::string& wire, const std::string& first,
+                                           const std::string& second)
+{
+    const size_t firstAt = wire.find(first);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << first << " is missing in: " << wire;
+    const size_t secondAt = wire.find(second);
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << second << " is missing in: " << wire;
+    if (secondAt < firstAt)
+        return ::testing::AssertionFailure() << second << " came before " << first << " in: " << wire;
+    return ::testing::AssertionSuccess();
+}
 
 // Wires a session to a simulated laser and lets the tests step both in turn. The member order
 // matters: members are destroyed in reverse, so the session goes first, while its observer, the
@@ -169,7 +195,7 @@
     // which mode the laser is in. Searching backwards from position 0 makes this a test of the
     // beginning of the text.
     EXPECT_EQ(wire.rfind("?CHK\r", 0), 0u) << wire;
-    EXPECT_LT(wire.find("!CHK+"), wire.find("/REMOTE+"));
+    EXPECT_TRUE(ReceivedInOrder(wire, "!CHK+", "/REMOTE+"));
     EXPECT_EQ(events.Count(SessionEvent::PortOpened), 1);
     EXPECT_EQ(events.Count(SessionEvent::Connected), 1);
 
@@ -298,7 +324,7 @@
     EXPECT_EQ(events.Count(SessionEvent::Leaving), 1);
     ASSERT_TRUE(StepUntil([&] { return session.link.portName == second.port.SlavePath(); }));
     EXPECT_FALSE(laser.RemoteMode()) << "the first laser was switched back before its port closed";
-    EXPECT_LT(laser.Received().find("/REMOTE-"), laser.Received().find("!CHK-"));
+    EXPECT_TRUE(ReceivedInOrder(laser.Received(), "/REMOTE-", "!CHK-"));
 
     // The second laser has not said anything yet: nothing of the first may stand for it.
     const CLaserModel& model = session.Model();
@@ -440,17 +466,17 @@
     // Waiting for the time also proves the date: the time is queued when the laser has taken the
     // date, so "/DATE" must have been received by now. The date goes out as day, month, year.
     ASSERT_TRUE(StepUntil([&] { return laser.CountReceived("/TIME") > 0; })) << "the time follows the date";
-    EXPECT_GT(laser.CountReceived("/DATE 24 12 2007"), 0);
-
-    std::vector<std::string> lines;
+    EXPECT_TRUE(ReceivedInOrder(laser.Received(), "/DATE 24 12 2007", "/TIME"));
+
+    // Polling asks for the level too, so an answer may be among the events already: only lines from
+    // here on count. On the wire the typed line is told from a polled query by its missing checksum,
+    // as the carriage return follows the word directly.
+    const size_t seen = events.events.size();
+    const int typed = laser.CountReceived("?LEV\r");
     ASSERT_TRUE(session.SendRawLine("?LEV"));
-    ASSERT_TRUE(StepUntil([&] {
-        for (const CSessionEventInfo& event : events.events) {
-            if (event.kind == SessionEvent::LineReceived && varno::Contains(event.text, "?LEV"))
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return laser.CountReceived("?LEV\r") > typed; }))
+        << "the line goes out exactly as typed";
+    ASSERT_TRUE(StepUntil([&] { return events.HasLineSince(seen, "?LEV"); }));
     // A carriage return ends a line on the wire, so this text would reach the laser as two
     // commands. It has to be refused.
     EXPECT_FALSE(session.SendRawLine("two\rlines"));
@@ -466,8 +492,7 @@
     EXPECT_TRUE(events.HasOutage("Closed"));
     ASSERT_TRUE(StepUntil([&] { return session.IsClosed(); }));
     EXPECT_FALSE(laser.RemoteMode());
-    const std::string received = laser.Received();
-    EXPECT_LT(received.find("/REMOTE-"), received.find("!CHK-"));
+    EXPECT_TRUE(ReceivedInOrder(laser.Received(), "/REMOTE-", "!CHK-"));
     // Must come before the next check, which reads the last event and takes it for the closing
     // one. Its number tells how the closing ended: 0 for the handshake, 1 for the deadline.
     ASSERT_EQ(events.Count(SessionEvent::Closed), 1);
